The command queue tests queue entries only in the default way, because the fixture's helpers pass no options to queueCommand. Callers may also ask for an entry to go to the front or to replace an equal one that is waiting, and a mistake there would change which command runs first. Let the fixture queue entries with these options. Cover the order in which a pass then runs them, empty text, a quit queued ahead of a waiting document, an entry put first while a dialog is open, and entries queued while the batch wizard holds the queue.

The fixture has two helpers for feeding the queue. The first, queue(), loops over a list and calls vol().queueCommand(entry) for each text. The second, run(), clears the recorded calls, hands its list to queue(), makes one pass and returns the port's calls. Neither accepts anything besides the texts, so an entry that goes through them is always queued with the default options.

queueCommand itself takes a second argument, a flag word that defaults to 0. Its contract in volatileclass is short: kQueueAtFront puts the text first, kQueueOnce removes an equal entry in any case first, and empty text is ignored. While the batch wizard holds the queue, the text goes to the wizard's held list instead. These rules decide the order of commands, and order is what the recording port is good at showing, so a test of the consumer is a natural place to pin them down.

The smallest useful step is to give both helpers an options parameter that defaults to 0 and is passed on to queueCommand. Existing calls keep their meaning, since 0 is also queueCommand's own default. A new case can then write run({entry}, volatileclass::kQueueAtFront) and read the result as it would for any other pass.

One alternative is to call vol().queueCommand directly in each new case and leave the helpers alone. That works for a single entry, but a table of cases would then repeat the clear, queue and process steps that run() already bundles. Another is to put entries into commandQueue through addStringEx2. That would go around queueCommand, the function that interprets the options, so it would prove nothing about them.

The comment in run() has to change with the parameter. It says that entries left by an earlier pass run ahead of the new ones, which holds only for entries added at the end. With the front option the new entries overtake the old ones, so the comment needs to state that exception. The part about run({}) running just the leftovers remains correct.

For the order itself I want a table, with one row per rule. Each row names the waiting entries, the entry to add, its options and the calls expected from one pass. Take "-BringToFront" waiting and "-ShowStartupTips" added. With options 0 the pass must give "front" and then "startupTips", while with kQueueAtFront it must give "startupTips" and then "front". Under the present helpers only the first of these two can be expressed.

The once option needs a plain counterpart to mean anything. With "-BringToFront" and "-ShowStartupTips" waiting, adding "-BringToFront" plainly should give "front", "startupTips", "front". Adding it with kQueueOnce should give "startupTips", "front", because the older entry is removed and the new one goes to the end. If the option were ignored, the extra "front" at the start would reveal it. If the older entry were kept in place and the new one refused, the two calls would come in the opposite order.

Equality is meant to disregard case, so another row adds "-bringtofront" with kQueueOnce and expects the same two calls. I compare the calls and not the stored spelling, since the effect on the pass is what matters here. The two flags can also be combined: with the tips entry ahead of "-BringToFront", adding "-bringtofront" under both must give "front" and then "startupTips". A row in which no equal entry is waiting makes sure that kQueueOnce still adds the text.

Empty text deserves a row too, and I give it the front option. A blank entry accepted there would sit ahead of the real one, and the pass might treat it as a name or stop at it. The expected result is just the "front" of the waiting entry. After each row the queue must be empty, so that no row can feed the next.

There is a consequence of the front option that is easy to overlook. When several texts are queued one after the other, each goes to the very front, so the last one ends up first. With "c.html" waiting and "a.html" and "b.html" queued at the front, the queue must read "b.html", "a.html", "c.html". I check this on the stored texts, as document names are easy to compare there and no pass is needed. The comment on queue() should mention the reversal, because a reader of a helper that takes a list would otherwise assume the list's order is kept.

Quitting is where the front position matters most. The present test queues "-quitNow" before "a.html" in a single call and finds the document still waiting afterwards. The same outcome should follow when the document is already waiting and the quit arrives later at the front. The test ends with "a.html" left in the queue, so it can be continued directly. The run flags must be set back to 0 first, because the earlier quit has set kQuitRequested and the new check on that flag would otherwise pass by itself.

A pass can also be nested, when a dialog's own loop processes the queue while the outer command is still open. The duringDialog hook of the fake port stands for that loop. If the hook queues "-ShowStartupTips" at the front and then runs a pass, that entry has to overtake a "-BringToFront" that was queued from the start. The calls for "-4" and "-BringToFront" then become "front", "editorOptions 0", "startupTips", "front". The last two trade places compared with an entry added at the end.

The held list is the remaining destination. With a FakeHolder that holds, "a.html" and "b.html" must land in its list while the command queue stays empty. Adding "c.html" at the front must give "c.html", "a.html", "b.html", and adding "a.html" once must then give "c.html", "b.html", "a.html". When the holder stops holding, the next entry must go to the command queue and leave the held list as it was. No pass is needed, because the question is only where queueCommand puts the text. The holder is a local object, so it has to be taken out of the program object before the test ends.

All of these expectations come from the contract of queueCommand and from the calls that existing cases already expect of the same commands. I deliberately leave out the status text shown for a queued quit, since it has nothing to do with the position of an entry. The comment at the top of the file lists the subjects covered, so it should name the queueing options as well.

@@ -1,7 +1,8 @@
 // The command queue's consumer: the command table through a recording port,
 // commands without a target in this build, ending a pass, the lock and a
 // nested pass, the batch wizard's hold, link-check progress, tips, the update
-// question and the engine-facing commands.
+// question, the engine-facing commands, and the place that the options of
+// queueCommand give an entry.
 #include "core/commandlinewords.h"
 #include "core/commandqueue.h"
 #include "core/commandqueueport.h"
@@ -170,18 +171,21 @@
     }
 
     volatileclass &vol() { return *m_program->vol; }
-    void queue(const QStringList &entries)
+    // Queues the entries one by one, each under the same queueCommand options. With kQueueAtFront
+    // the last of several therefore ends up first.
+    void queue(const QStringList &entries, uint32_t options = 0)
     {
         for (const QString &entry : entries)
-            vol().queueCommand(entry);
-    }
-    // Queues the entries and runs one pass; returns the port's calls.
-    QStringList run(const QStringList &entries)
+            vol().queueCommand(entry, options);
+    }
+    // Queues the entries under the options and runs one pass; returns the port's calls.
+    QStringList run(const QStringList &entries, uint32_t options = 0)
     {
         // The calls start from nothing, but the queue and the status lines do not. Entries left by
-        // an earlier pass run ahead of the new ones, and run({}) runs just those.
+        // an earlier pass run ahead of the new ones, unless kQueueAtFront puts the new ones first,
+        // and run({}) runs just those that were left.
         m_port.calls.clear();
-        queue(entries);
+        queue(entries, options);
         processCommandQueue();
         return m_port.calls;
     }
@@ -324,6 +328,47 @@
     EXPECT_FALSE(vol().runFlags & volatileclass::kQuietRun) << "the batch command did nothing";
 }
 
+TEST_F(CommandQueueTest, TheQueueOptionsDecideWhenAnEntryRuns)
+{
+    // Each row lets some entries wait, queues one more under the options and reads the resulting
+    // order from the calls of a single pass.
+    struct Row {
+        const char *name;
+        QStringList waiting;
+        QString entry;
+        uint32_t options;
+        QStringList calls;
+    };
+    const QString front = QStringLiteral("-BringToFront");
+    const QString frontLower = QStringLiteral("-bringtofront");
+    const QString tips = QStringLiteral("-ShowStartupTips");
+    const QString frontCall = QStringLiteral("front");
+    const QString tipsCall = QStringLiteral("startupTips");
+    const uint32_t atFront = volatileclass::kQueueAtFront;
+    const uint32_t once = volatileclass::kQueueOnce;
+    const QList<Row> rows = {
+        {"plain entry comes last", {front}, tips, 0, {frontCall, tipsCall}},
+        {"entry at the front comes first", {front}, tips, atFront, {tipsCall, frontCall}},
+        {"plain repeat runs twice", {front, tips}, front, 0, {frontCall, tipsCall, frontCall}},
+        {"once drops the older entry", {front, tips}, front, once, {tipsCall, frontCall}},
+        {"once in any case", {front, tips}, frontLower, once, {tipsCall, frontCall}},
+        {"once at the front", {tips, front}, frontLower, atFront | once, {frontCall, tipsCall}},
+        {"once with no equal entry", {tips}, front, once, {tipsCall, frontCall}},
+        {"empty text is ignored", {front}, QString(), atFront, {frontCall}},
+    };
+    for (const Row &row : rows) {
+        queue(row.waiting);
+        EXPECT_EQ(run({row.entry}, row.options), row.calls) << row.name;
+        EXPECT_EQ(vol().commandQueue.count(), 0) << row.name;
+    }
+
+    // Each entry goes to the very front, so of several the last one is first.
+    queue({QStringLiteral("c.html")});
+    queue({QStringLiteral("a.html"), QStringLiteral("b.html")}, atFront);
+    EXPECT_EQ(texts(vol().commandQueue),
+              (QStringList{QStringLiteral("b.html"), QStringLiteral("a.html"), QStringLiteral("c.html")}));
+}
+
 TEST_F(CommandQueueTest, PauseAndQuitEndThePass)
 {
     // The pause entry itself is used up and what follows it stays queued. The next pass, started
@@ -338,6 +383,13 @@
     EXPECT_TRUE(vol().runFlags & volatileclass::kQuitRequested);
     EXPECT_TRUE(vol().runFlags & volatileclass::kQuietRun);
     EXPECT_EQ(texts(vol().commandQueue), QStringList{QStringLiteral("a.html")});
+
+    // A quit that arrives later but at the front overtakes the waiting document. The flags are
+    // reset, as the quit above would satisfy the check by itself.
+    vol().runFlags = 0;
+    EXPECT_EQ(run({QStringLiteral("-quitNow")}, volatileclass::kQueueAtFront), QStringList{});
+    EXPECT_TRUE(vol().runFlags & volatileclass::kQuitRequested);
+    EXPECT_EQ(texts(vol().commandQueue), QStringList(QStringLiteral("a.html")));
 }
 
 TEST_F(CommandQueueTest, ADocumentNameFromOutsideIsOnlyOpened)
@@ -564,6 +616,19 @@
     EXPECT_EQ(vol().commandQueue.count(), 0);
 }
 
+TEST_F(CommandQueueTest, AnEntryPutFirstDuringADialogOvertakesTheRest)
+{
+    m_port.duringDialog = [&] {
+        queue({QStringLiteral("-ShowStartupTips")}, volatileclass::kQueueAtFront);
+        processCommandQueue();
+    };
+    // "-BringToFront" was queued before the dialog opened, yet the tips come ahead of it.
+    EXPECT_EQ(run({QStringLiteral("-4"), QStringLiteral("-BringToFront")}),
+              (QStringList{QStringLiteral("front"), QStringLiteral("editorOptions 0"), QStringLiteral("startupTips"),
+                           QStringLiteral("front")}));
+    EXPECT_EQ(vol().commandQueue.count(), 0);
+}
+
 TEST_F(CommandQueueTest, AnotherThreadHoldingTheLockLeavesTheQueueAlone)
 {
     queue({QStringLiteral("-BringToFront")});
@@ -619,6 +684,31 @@
     vol().setQueueHolder(nullptr);
 }
 
+// No pass runs here: queueCommand itself chooses the list, and the options
+// work on the held list as they do on the queue.
+TEST_F(CommandQueueTest, EntriesQueuedWhileTheWizardHoldsGoToItsList)
+{
+    const QString a = QStringLiteral("a.html"), b = QStringLiteral("b.html"), c = QStringLiteral("c.html");
+    FakeHolder holder;
+    m_port.wizardExists = true;
+    vol().setQueueHolder(&holder);
+
+    queue({a, b});
+    EXPECT_EQ(texts(holder.held), (QStringList{a, b}));
+    queue({c}, volatileclass::kQueueAtFront);
+    EXPECT_EQ(texts(holder.held), (QStringList{c, a, b}));
+    queue({a}, volatileclass::kQueueOnce);
+    EXPECT_EQ(texts(holder.held), (QStringList{c, b, a}));
+    EXPECT_EQ(vol().commandQueue.count(), 0);
+
+    // Once the wizard lets go, new entries reach the queue again.
+    holder.holding = false;
+    queue({QStringLiteral("-BringToFront")});
+    EXPECT_EQ(texts(vol().commandQueue), QStringList(QStringLiteral("-BringToFront")));
+    EXPECT_EQ(texts(holder.held), (QStringList{c, b, a}));
+    vol().setQueueHolder(nullptr);
+}
+
 // The commands that reach the engine, with the scriptable test engine.
 class CommandQueueEngineTest : public qxtest::EngineBindingTest {
 protected:
